The hit-test checks place the cursor only on a view that has never been panned, and the comparison of the room search with the plain walk uses one plan that is not touched between searches. A search that mishandles the pan offset, or that goes on answering from the plan as it was before a room was added, moved, reshaped or deleted, could pass unnoticed.

Please cover the area, station, vertex and room searches on a panned view, and the room search after such changes to the plan. The existing cases must keep their expected results.

The fixture turns plan coordinates into pixels with a fixed formula. `At` returns (200 + 10x, 150 - 10y), which is right for a 400 x 300 window at scale 10 with no pan. `CursorAt` goes through `At`, so each test that places its cursor this way is tied to the origin being in the middle of the window.

That leaves a gap in what the tests can detect. If a search converted the cursor without the pan offset, or applied the offset with the wrong sign, then with an offset of zero the answer would still be correct. The area, station and vertex tables would all pass. The walk comparison has the same blind spot, because it varies only `m_dScale`, between 10.0 and 3.7.

The second gap concerns time. The walk comparison builds all its rooms first and then searches, and nothing is added, moved or removed in between. The region model counts changes to the stored extents precisely so that an index over them can tell whether it still holds. A search that relies on such an index can go stale, and the test as it stands has no moment at which staleness would show.

I start with `At`, because the panned cases depend on it. It becomes a non-static member that reads `WindowWidth`, `WindowHeight`, `PanX`, `PanY` and `ViewScale` from the view. The sign follows the rule that region drawing uses: half the window minus the pan offset, plus scale times x, with y running the other way. On an unpanned view at scale 10, plan point (2, 2.5) still lands on pixel (220, 125), so existing callers get the pixel they get today.

I could call `WorldToScreen` from `At` instead, and it would be shorter. But then the cursor would come from the same transform that the searches probably invert, and a matching mistake in both directions would cancel out. Writing the formula out in the fixture keeps an independent statement of where a plan point belongs.

Panning goes through the view's `PanPoint`, which returns the document's pan point and makes one if the drawing has none. A small `PanTo` wraps that assignment. A shared `kPans` table holds no offset first and then two offsets with opposite signs on both axes, so a sign error on either axis cannot hide. The values are whole pixels, so a cursor at plan (0, 0) still converts back to exactly zero, which matters for the station case that has two stations at equal distance.

The area, station and vertex tests then run their existing tables once per offset. The expected values do not change, because panning moves the picture and not the plan. For the vertex case at plan (3.9, 3.8), the present fixture puts the cursor at pixel (239, 112). With an offset of (30, -20) the new one puts it at (209, 132), and the expected vertex is 2 in both situations. The failure messages gain the offset so that a failing combination can be identified.

The test of a room outside the window gets a direct check of the offset's direction. The room spans x from 100 to 104, so at scale 10 and without a pan its left side is at pixel 1200, well beyond the 400 pixel window. With a pan of 1000 the same side falls at pixel 200, and a cursor at plan (102, 1) is at pixel (220, 140); the room must then be visible and found. A pan of -1000 moves it to pixel 2200, and the search must find nothing. If the offset were applied the wrong way round, the two outcomes would swap.

The sampling loop of the walk comparison is needed twice now, so I move it into a helper that takes the two step widths. The old loop's steps of 9 and 7 pixels stay for the big plan. An `ASSERT_EQ` in a helper leaves only the helper, so a failure at one scale no longer stops the other scales and offsets from being tried; each pass reports its first differing point. That is more useful for diagnosis, and `SCOPED_TRACE` says which scale and offset were in force.

The big plan keeps its two unpanned passes and gains two panned ones, at scale 10 with (130, -70) and at scale 3.7 with (-45, 60). The walk already hands `PanX` and `PanY` to `IsOffScreen`, so it needs no change to serve as the reference there. Different rooms fall off the window in these passes, which exercises the off-screen filter in combinations that the centred view does not reach.

For changes to the plan I add a separate test with three rooms in a row. After each change it runs the walk comparison and also asks for the room at a fixed point. The second check matters because the walk alone would still agree if a change had no visible effect on any answer. At plan (8, 5) the right room is nearest at first, with its top wall 5 units away. A room added with its bottom wall at y = 6 is only 1 unit away and takes over, and once it is moved 14 units to the left the right room must win again.

The reshaping steps cover three ways of changing an outline. Moving vertices through the list has to be followed by `ComputeExtents`, as the region's contract requires, and it brings the middle room's top wall to y = 3, which is 2 units from the point. Deleting the corner (9, 3) leaves a slanted side about 9.3 units away, although the bounds of the region are the same as before. That is a useful case, since a search that judged by bounds alone would still prefer the middle room. Inserting the corner again must restore the previous answer.

Deletion needs some care with pointers. The view can hold a region as current or previous, so the test calls `ForgetRegion` before `DeleteRoom`, and after `ClearRooms` it sets both pointers to null. At plan (11, -4) the right room's side is 1 unit away and the middle room's side is 2 units away, so deleting the right room must hand the point to the middle one. With no rooms left, the search must return null.

All of this rests on the program already honouring its contract, so I expect the new checks to pass without any change elsewhere. What they pin down is that an answer depends on the plan and the view as they are at the moment of the call. I keep the chosen points on the perpendicular of the wall that should win, so the expected rooms do not depend on how the distance to a wall is measured beyond its ends.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// A 400 x 300 view on a new drawing at scale 10: plan (x, y) is window pixel (200 + 10x, 150 - 10y).
+// Pan offsets in pixels that the searches are tried at: none, then both signs on both axes.
+struct Pan {
+  double x, y;
+};
+constexpr Pan kPans[] = {{0, 0}, {30, -20}, {-70, 50}};
+
+// A 400 x 300 view on a new drawing at scale 10: plan (x, y) is window pixel (200 + 10x, 150 - 10y)
+// until a test pans or zooms; At and CursorAt follow the view.
 class HitTest : public ::testing::Test {
  protected:
   HitTest() : view(&doc, nullptr) {
@@ -27,8 +34,19 @@
   CRegion* AddRoom(double x0, double y0, double x1, double y1, const char* floor = "AUTO") {
     return AddRectangularRoom(doc, x0, y0, x1, y1, Turn::counterClockwise, floor);
   }
-  static ScreenPoint At(double x, double y) { return ScreenPoint{int(200 + 10 * x), int(150 - 10 * y)}; }
+  // The pixel of a plan point, worked out here and not by the view's own transform.
+  ScreenPoint At(double x, double y) const {
+    return ScreenPoint{int(view.WindowWidth() / 2 - view.PanX() + view.ViewScale() * x),
+                       int(view.WindowHeight() / 2 - view.PanY() - view.ViewScale() * y)};
+  }
   void CursorAt(double x, double y) { view.m_nav.cursor = At(x, y); }
+  void PanTo(double x, double y) { view.PanPoint() = CPrecisionPoint(x, y); }
+  // The room the search finds with the cursor at a plan point, starting without a current one.
+  CRegion* RoomAt(double x, double y) {
+    CursorAt(x, y);
+    view.m_regions.current = nullptr;
+    return view.FindRoomAtCursorRegion();
+  }
 
   ScriptedPrompts prompts;
   CKOVDoc doc;
@@ -107,6 +125,14 @@
   view.m_nav.cursor = {210, 150};
   EXPECT_EQ(view.IsAnyRegionVisible(), 1);
   EXPECT_EQ(view.FindRoomAtCursorRegion(), far);
+  // Back at scale 10, panning one way brings the room onto the window, the other way does not.
+  doc.m_dScale = 10;
+  PanTo(1000, 0);
+  EXPECT_EQ(view.IsAnyRegionVisible(), 1);
+  EXPECT_EQ(RoomAt(102, 1), far);
+  PanTo(-1000, 0);
+  EXPECT_EQ(view.IsAnyRegionVisible(), 0);
+  EXPECT_EQ(RoomAt(-100, 0), nullptr);
 }
 
 TEST_F(HitTest, AreaAtCursorPrefersTheNestedRoomWithTheNearestCorner) {
@@ -122,7 +148,12 @@
   const Case cases[] = {
       {2, 2.5, {1, 0}}, {-5, -4, {0, 0}}, {25, 25, {-1, -1}}, {-25, -25, {-1, -1}}, {50, 50, {-1, -1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(view.FindAreaAtCursor(At(c.x, c.y)), c.expected) << c.x << "," << c.y;
+  for (const Pan& pan : kPans) {
+    PanTo(pan.x, pan.y);
+    for (const Case& c : cases)
+      EXPECT_EQ(view.FindAreaAtCursor(At(c.x, c.y)), c.expected)
+          << c.x << "," << c.y << " panned by " << pan.x << "," << pan.y;
+  }
 }
 
 TEST_F(HitTest, NearestStationStartsAtSevenNines) {
@@ -137,11 +168,14 @@
       // Two at the same distance: the earlier one.
       {{{1e8, 0}, {3, 4}, {-4, 3}}, 1},
   };
-  CursorAt(0, 0);
-  for (const Case& c : cases) {
-    doc.ClearStations();
-    for (const CPrecisionPoint& p : c.stations) doc.m_stations.Add(std::make_unique<CStation>(p, "S", 0.0));
-    EXPECT_EQ(view.FindNearestStation(), c.expected);
+  for (const Pan& pan : kPans) {
+    PanTo(pan.x, pan.y);
+    CursorAt(0, 0);
+    for (const Case& c : cases) {
+      doc.ClearStations();
+      for (const CPrecisionPoint& p : c.stations) doc.m_stations.Add(std::make_unique<CStation>(p, "S", 0.0));
+      EXPECT_EQ(view.FindNearestStation(), c.expected) << "panned by " << pan.x << "," << pan.y;
+    }
   }
 }
 
@@ -163,12 +197,16 @@
       {2.1, 0.1, 31, 0, 1},
       {2.1, 0.1, 0, 1, 0},
   };
-  for (const Case& c : cases) {
-    view.StorePromptDirectly(c.step);
-    CursorAt(c.x, c.y);
-    EXPECT_EQ(view.NearestVertex(), c.selected) << c.step;
-    EXPECT_EQ(region->m_nSelectedItem, c.selected) << c.step;
-    EXPECT_EQ(region->m_nSideFlag, c.side) << c.step;
+  for (const Pan& pan : kPans) {
+    PanTo(pan.x, pan.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "step " << c.step << " panned by " << pan.x << "," << pan.y);
+      view.StorePromptDirectly(c.step);
+      CursorAt(c.x, c.y);
+      EXPECT_EQ(view.NearestVertex(), c.selected);
+      EXPECT_EQ(region->m_nSelectedItem, c.selected);
+      EXPECT_EQ(region->m_nSideFlag, c.side);
+    }
   }
 }
 
@@ -315,10 +353,23 @@
   return found;
 }
 
+// Compares the search with the plain walk at pixels all over the window, the given steps apart;
+// stops at the first pixel where they differ.
+void ExpectSearchIsPlainWalk(CKOVView& view, CKOVDoc& doc, int stepX, int stepY) {
+  for (int x = 0; x <= view.WindowWidth(); x += stepX)
+    for (int y = 0; y <= view.WindowHeight(); y += stepY) {
+      view.m_nav.cursor = ScreenPoint{x, y};
+      CRegion* expected = NearestByWalk(view, doc);
+      view.m_regions.current = nullptr;
+      ASSERT_EQ(view.FindRoomAtCursorRegion(), expected) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 // The search skips regions that cannot be nearer; it must answer as the plain walk does over
-// rooms sharing walls, nested, overlapping, turned and partly off the window, at two scales.
+// rooms sharing walls, nested, overlapping, turned and partly off the window, at two scales,
+// each with and without a pan offset.
 TEST_F(HitTest, TheRoomUnderTheCursorIsTheOneAPlainWalkFinds) {
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 6; ++col) AddRoom(-24 + col * 8.0, -16 + row * 6.0, -16 + col * 8.0, -10 + row * 6.0);
@@ -327,14 +378,64 @@
   AddRoom(-24, -16, -16, -10);                                // the very outline of the first room: a tie at every wall
   ::AddRoom(doc, {{5, 5}, {9, 6}, {8, 11}, {4, 9}, {5, 5}});  // turned sides
   ::AddRoom(doc, {{-30, 2}, {30, 2.5}, {30, 3}, {-30, 2}});   // a sliver across the window
-  for (const double scale : {10.0, 3.7}) {
-    doc.m_dScale = scale;
-    for (int x = 0; x <= 400; x += 9)
-      for (int y = 0; y <= 300; y += 7) {
-        view.m_nav.cursor = ScreenPoint{x, y};
-        CRegion* expected = NearestByWalk(view, doc);
-        view.m_regions.current = nullptr;
-        ASSERT_EQ(view.FindRoomAtCursorRegion(), expected) << scale << " at " << x << ", " << y;
-      }
-  }
-}
+  struct Look {
+    double scale, panX, panY;
+  };
+  for (const Look& look : {Look{10.0, 0, 0}, Look{3.7, 0, 0}, Look{10.0, 130, -70}, Look{3.7, -45, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << look.scale << " panned by " << look.panX << "," << look.panY);
+    doc.m_dScale = look.scale;
+    PanTo(look.panX, look.panY);
+    ExpectSearchIsPlainWalk(view, doc, 9, 7);
+  }
+}
+
+// The search must answer for the plan as it is now: after each change it still agrees with the
+// plain walk, and the room at a chosen point is the one the change makes nearest.
+TEST_F(HitTest, TheRoomSearchFollowsChangesOfThePlan) {
+  const auto expectWalk = [&](const char* plan) {
+    SCOPED_TRACE(plan);
+    ExpectSearchIsPlainWalk(view, doc, 17, 13);
+  };
+  AddRoom(-12, -8, -4, 0);
+  CRegion* middle = AddRoom(-4, -8, 4, 0);
+  CRegion* right = AddRoom(4, -8, 12, 0);
+  expectWalk("three rooms in a row");
+  EXPECT_EQ(RoomAt(8, 5), right);
+
+  CRegion* added = AddRoom(6, 6, 10, 10);
+  expectWalk("a room added");
+  EXPECT_EQ(RoomAt(8, 5), added);
+
+  added->Offset(CPrecisionPoint(-14, 0));
+  expectWalk("the added room moved");
+  EXPECT_EQ(RoomAt(8, 5), right);
+  EXPECT_EQ(RoomAt(-6, 5), added);
+
+  // Vertices moved through the list: the middle room now reaches to (9, 3).
+  for (CPrecisionPoint* vertex : middle->m_vertices) {
+    if (vertex->x == 4) vertex->x = 9;
+    if (vertex->y == 0) vertex->y = 3;
+  }
+  middle->ComputeExtents();
+  expectWalk("the middle room enlarged");
+  EXPECT_EQ(RoomAt(8, 5), middle);
+
+  // Without that corner the bounds stay as they are, but the top wall is gone.
+  middle->DeleteVertex(2);
+  expectWalk("a corner deleted");
+  EXPECT_EQ(RoomAt(8, 5), right);
+  EXPECT_TRUE(middle->InsertVertex(2, std::make_unique<CPrecisionPoint>(9, 3)));
+  expectWalk("the corner inserted again");
+  EXPECT_EQ(RoomAt(8, 5), middle);
+
+  EXPECT_EQ(RoomAt(11, -4), right);
+  view.ForgetRegion(right);
+  doc.DeleteRoom(*right->m_pOwner, false);
+  expectWalk("the right room deleted");
+  EXPECT_EQ(RoomAt(11, -4), middle);
+
+  doc.ClearRooms();
+  view.m_regions.current = view.m_regions.previous = nullptr;
+  expectWalk("no rooms");
+  EXPECT_EQ(RoomAt(11, -4), nullptr);
+}
